The scroll bar control reports user actions that no longer fit its state. With one arrow disabled through SBM_ENABLE_ARROWS, a line step in that direction still reaches the parent and scrolls. Line and page steps also get through if the bar was disabled before they are handled, and a drag can report positions outside a range the program has since shrunk. Such steps should be ignored, with the thumb going back, and reported positions should stay within the current range. A drag under way still reports through to its release. Meaningless bits in the SBM_ENABLE_ARROWS flags should not count.

UserAction is where an action of the user turns into WM_HSCROLL or WM_VSCROLL. At present it stores `m_state.tracking` and `m_state.trackPos` and then calls NotifyScroll with whatever code and position it was given. It compares neither of them with the rest of `m_state`, although the control's state is meant to be the authority and the widget only a view of it.

The clearest consequence concerns a single disabled arrow. SBM_ENABLE_ARROWS stores the flags, but the only place in these lines that uses them afterwards is the `setEnabled` call in Apply, which compares them with ESB_DISABLE_BOTH. Its comment says that disabling a single arrow leaves the whole bar enabled. That is right for the thumb and the page areas, but QScrollBar has no way to disable one arrow, so the arrow that the program has disabled still works.

Take a vertical bar with range 0..100, page 0, position 10 and arrows set to 2, which disables the down arrow. A click on that arrow moves Qt's slider to 11, given Qt's default single step of 1. UserAction then sends SB_LINEDOWN with 11 and SB_ENDSCROLL with 0, and a parent that scrolls on SB_LINEDOWN does so. With the check in place the parent gets neither message, and Apply sets the thumb back to 10.

The second gap is timing. User actions arrive from the Qt thread and are queued to the control's thread, so the program can change the state between the click and the step that handles it. If the parent reacts to a first click by disabling the bar, a second click that is already queued is still reported. Line and page steps therefore need checking at the moment they are handled, against both the arrow flags and IsWindowEnabled.

The third gap is the drag. Apply returns early while `isSliderDown()` is true, so a range set during a drag doesn't reach the widget until the thumb is released. Suppose the range shrinks from 0..100 to 0..50, with no page, while the user holds the thumb at 80. The widget keeps its old range and goes on producing positions around 80, and UserAction passes 80 to the parent and stores it in `trackPos`. With the position limited to the current range, both get 50.

I could instead apply the new range to the widget during the drag, but the comment in Apply explains why the widget is left alone: the thumb must not jump away from the pointer. Limiting the position in UserAction keeps that behaviour. It also covers line and page steps whose position was read from the widget before a range change had reached it.

Similarly, I could filter disabled arrows in the widget's slots. They run on the Qt thread, though, while the state is guarded by the control's lock and changed on the control's thread, so a check there could still be outdated when the step runs. Checking in UserAction, under the same lock that already covers `tracking` and `trackPos`, leaves no such window between the check and the stored tracking state. The lock is still released before NotifyScroll, because the base class forbids holding it while a message is sent.

A refused step has to do one more thing than return. Qt has already moved its slider by then, so without a refresh the thumb would show a position that the state doesn't have. UserAction already marks `kDirtyScroll` after a completed action for this reason, and the refused path needs the same call. It leaves `tracking` and `trackPos` untouched, because as far as the program is concerned nothing happened.

SB_THUMBTRACK and SB_THUMBPOSITION must not be refused, even when the bar has been disabled meanwhile. A parent that has seen SB_THUMBTRACK may be waiting for SB_THUMBPOSITION and SB_ENDSCROLL to finish its work, and dropping the release would leave it in the middle of a drag. It would also leave `tracking` true. So the thumb codes always pass, with their position limited. SB_ENDSCROLL is let through by the same rule, since it closes an action rather than starting one.

With one arrow disabled, only the line step in that direction is refused; the other line step and the page steps still go through. Line steps from the arrow keys presumably come through the same Qt signal as the clicks, so they follow the arrow flags too. I think that is consistent, since the program has said that stepping that way is not available.

SBM_ENABLE_ARROWS itself needs care with odd values. It compares `m_state.arrows`, a 32-bit UINT, with the full 64-bit `wParam`, and then stores the truncated value. A `wParam` with bits above 32 therefore counts as changed every time, even when the stored flags stay the same. A value of 7 is stored as 7, which differs from ESB_DISABLE_BOTH, so Apply leaves the bar enabled although both arrow bits are set. Masking the value first makes 7 mean 3, and sending 7 twice gives TRUE and then FALSE from an initially enabled bar. Callers that pass the ordinary values 0 to 3 get the results they get today.

The two arrow bits get names here, with the values Windows gives them: 1 for left or up, 2 for right or down. Only ESB_DISABLE_BOTH is used in these lines, so a `static_assert` ties the pair to it, and a mismatch would stop the build. The usability test and the upper limit of the position move into small members, because UserAction and Apply must agree on both. The limit keeps its `std::max` with `m_state.min`, which matters more now: `std::clamp` requires the lower bound not to exceed the upper one, and a page larger than the range can make `MaxPos()` fall below `min`. I include `<algorithm>` explicitly, since the file now relies on it for `std::clamp` as well as `std::max`.

Two comments need to follow the behaviour. The one at the top should say that actions are checked when they reach the control. The one in Apply should mention that a range set during a drag already limits what is reported, even though the widget still shows the old range.

A test should pin down each case with the messages the parent receives. With arrows 2, a line-down step gives no message and the widget returns to the stored position, while a line-up step still gives SB_LINEUP and SB_ENDSCROLL. A drag at 80 with the range cut to 0..50 gives SB_THUMBTRACK with 50, and its release gives SB_THUMBPOSITION with 50. Disabling the window during a drag must still let the release through. For SBM_ENABLE_ARROWS, a value of 7 should disable the widget, and repeating it should return FALSE.

@@ -1,6 +1,8 @@
 // Scroll bar controls (SB_CTL). The user's actions become WM_HSCROLL / WM_VSCROLL for the
 // parent (lParam the scroll bar); as on Windows the bar's position changes only when the parent
-// sets it, except that the thumb follows a drag while it lasts.
+// sets it, except that the thumb follows a drag while it lasts. An action is checked against the
+// state the bar has when the action reaches the control: steps that the program has disabled are
+// dropped, and the reported position is kept within the range.
 #include "controls/ControlRegistry.h"
 #include "controls/ScrollState.h"
 
@@ -8,11 +10,20 @@
 
 #include <QScrollBar>
 
+#include <algorithm>
+
 namespace platform::user {
 
 namespace {
 
 constexpr unsigned kDirtyScroll = kDirtyFirstOwn << 0;
+
+// The bits of ScrollState::arrows, named by the line step each one takes away. The values are
+// those of Windows: the first bit is the left or up arrow, the second the right or down arrow.
+constexpr UINT kNoLineUp = 0x1;
+constexpr UINT kNoLineDown = 0x2;
+constexpr UINT kArrowBits = kNoLineUp | kNoLineDown;
+static_assert(kArrowBits == ESB_DISABLE_BOTH);
 
 // Position changes by the program go through SetInfo into m_state and on to the widget in Apply.
 // The user's actions go the other way, from the Qt signals through UserAction to the parent,
@@ -33,6 +44,19 @@
     // SBS_HORZ is zero and can't be tested for, so a bar without SBS_VERT is horizontal.
     bool Vertical() const { return (Style() & SBS_VERT) != 0; }
     int SetInfo(const SCROLLINFO& info);
+
+    // The members below read m_state; the lock is held by the caller.
+
+    // The bar is usable only if the window is enabled and the arrows aren't both disabled;
+    // disabling a single arrow leaves the rest of the bar usable.
+    bool Usable() const { return m_state.arrows != ESB_DISABLE_BOTH && IsWindowEnabled(Hwnd()); }
+    // The upper limit of the position. It never falls below the minimum, whatever MaxPos() yields
+    // (a page larger than the range takes it there).
+    int HighestPos() const { return std::max(m_state.min, m_state.MaxPos()); }
+    bool Refuses(WORD code) const;
+
+    // Checks an action and records it in m_state; takes the lock itself.
+    bool StartAction(WORD code, int* position);
 
     ScrollState m_state;
 };
@@ -100,13 +124,17 @@
         return 0;
     }
     case SBM_ENABLE_ARROWS: {
+        // Only the two arrow bits mean anything. Other bits are removed before the flags are
+        // compared and stored, so that they neither count as a change nor hide that both arrows
+        // are disabled.
+        const UINT arrows = static_cast<UINT>(wParam) & kArrowBits;
         bool changed = false;
         {
             std::lock_guard guard(Mutex());
             // The result tells whether the flags differ from the previous ones, so they must be
             // compared before being overwritten.
-            changed = m_state.arrows != wParam;
-            m_state.arrows = static_cast<UINT>(wParam);
+            changed = m_state.arrows != arrows;
+            m_state.arrows = arrows;
         }
         MarkDirty(kDirtyScroll);
         return changed ? TRUE : FALSE;
@@ -130,17 +158,52 @@
     }
 }
 
+// Whether the state rules an action out. QScrollBar can't disable one arrow alone, so a step
+// towards a disabled arrow has to be stopped here; and the program may have disabled the whole
+// bar after the user acted but before the action got here.
+bool ScrollBarControl::Refuses(WORD code) const
+{
+    switch (code) {
+    case SB_THUMBTRACK:
+    case SB_THUMBPOSITION:
+    case SB_ENDSCROLL:
+        // A drag is seen through to its end even if the bar is disabled meanwhile; otherwise the
+        // parent would wait for a release that never comes.
+        return false;
+    case SB_LINEUP:
+        return !Usable() || (m_state.arrows & kNoLineUp) != 0;
+    case SB_LINEDOWN:
+        return !Usable() || (m_state.arrows & kNoLineDown) != 0;
+    default:
+        return !Usable();
+    }
+}
+
+// Returns false, with m_state untouched, for an action that is refused. Otherwise limits
+// *position to the present range and stores the tracking state. The widget may still have an
+// older range, above all during a drag, when Apply leaves it alone.
+bool ScrollBarControl::StartAction(WORD code, int* position)
+{
+    std::lock_guard guard(Mutex());
+    if (Refuses(code))
+        return false;
+    *position = std::clamp(*position, m_state.min, HighestPos());
+    m_state.tracking = code == SB_THUMBTRACK;
+    m_state.trackPos = *position;
+    return true;
+}
+
 // Reports one action to the parent. A line-down click on a vertical bar gives WM_VSCROLL with
 // SB_LINEDOWN, then SB_ENDSCROLL; a drag gives a series of SB_THUMBTRACK, and on release
-// SB_THUMBPOSITION and SB_ENDSCROLL. The tracking state is stored first, so it is already current
-// when the parent handles the message, and the lock is released before notifying.
+// SB_THUMBPOSITION and SB_ENDSCROLL. StartAction stores the tracking state first, so it is already
+// current when the parent handles the message, and releases the lock before the notification.
 void ScrollBarControl::UserAction(WORD code, int position)
 {
     UINT message = Vertical() ? WM_VSCROLL : WM_HSCROLL;
-    {
-        std::lock_guard guard(Mutex());
-        m_state.tracking = code == SB_THUMBTRACK;
-        m_state.trackPos = position;
+    if (!StartAction(code, &position)) {
+        // The parent hears nothing, but Qt has moved its slider and Apply has to put it back.
+        MarkDirty(kDirtyScroll);
+        return;
     }
     NotifyScroll(message, code, position);
     if (code != SB_THUMBTRACK) {
@@ -180,19 +243,18 @@
     auto* bar = qobject_cast<QScrollBar*>(widget);
     // While the user holds the thumb, the widget is left alone so that it doesn't jump away from
     // the pointer. Nothing is lost: the release goes through UserAction, which marks the bar dirty
-    // again.
+    // again. A range set during the drag shows on the widget only then, but StartAction already
+    // limits the reported positions to it.
     if (!bar || !(dirty & kDirtyScroll) || bar->isSliderDown())
         return;
     // Values set by the program must not come back as actions of the user.
     QSignalBlocker blocker(bar);
-    // Keeps the upper limit from falling below the minimum, whatever MaxPos() yields; the page
-    // step is likewise at least 1 when no page size is set.
-    bar->setRange(m_state.min, std::max(m_state.min, m_state.MaxPos()));
+    bar->setRange(m_state.min, HighestPos());
+    // The page step is at least 1 when no page size is set.
     bar->setPageStep(std::max(1, static_cast<int>(m_state.page)));
     bar->setValue(m_state.pos);
-    // The bar is usable only if the window is enabled and the arrows aren't both disabled;
-    // disabling a single arrow leaves the whole bar enabled.
-    bar->setEnabled(m_state.arrows != ESB_DISABLE_BOTH && IsWindowEnabled(Hwnd()));
+    // A single disabled arrow can't be shown by the widget; Refuses stops its steps.
+    bar->setEnabled(Usable());
 }
 
 } // namespace
